The spectrum analysis tests run with the default frame size and column limit only, so an analysis that ignored the shape in its request would still pass. Please cover WAVE audio analysed with longer frames and a small column limit. The result should report the requested frame size and matching bin count, keep its columns within the limit, and show the test tone in the right bin at the right level in every column. Also cover a clip that is shorter than one requested frame but holds several default frames. Existing checks should stay as they are.

The Analyse helper writes the bytes and calls AnalyseSpectrum with .shape = {}, so a test that goes through it always gets the default SpectrogramShape, which is 2048-point frames and at most 1200 columns. SpectrumRequest does carry a shape, but if the analysis dropped it and built its spectrogram from the defaults, no test that uses the helper could tell the difference. That is the gap I want to close.

The column limit matters as much as the frame size. Two seconds at 44100 Hz are 88200 samples, and 2048-point frames that advance by 1024 samples give 85 whole frames. That is far below 1200, so such a clip probably never makes the builder merge neighbouring columns. Merging is where a wrong divisor would shift levels without any other symptom, and a small limit is the cheap way to reach it, because the alternative is a much longer clip.

I give Analyse a third parameter, a SpectrogramShape that defaults to {}. Calls with two arguments then still request the default shape, and a test that cares about the shape names it at the call. I could instead call AnalyseSpectrum directly in the new tests, but each would then have to repeat the writing of the temporary file that the helper already does. Refusal keeps its empty shape, since its purpose is the error text.

The tone needs some care. kToneHz is the centre of bin 93 for 2048-point frames, so its bin number changes with the frame size. A small ToneBin function scales 93 by fft_size / 2048, which gives 186 for 4096 points and 372 for 8192. The frequency stays exactly on a centre only when the frame size is a multiple of 2048. For 1024 points it would fall at 46.5, halfway between two bins, and the expected level would no longer hold, so the comment on ToneBin states that condition. The comment in Tone speaks of bin 93 alone, which is too narrow once other frame sizes are in use, so it now refers to ToneBin.

Take the two-second wave with 4096-point frames and a limit of 10 columns. Today the helper cannot express that request, and the same bytes come back with 2048-point frames, 1025 bins and the tone in bin 93. With the shape passed on, I expect fft_size 4096, 2049 bins and the tone in bin 186. The audio holds 42 whole frames, so they have to be merged, and the documented result is between 5 and 10 columns. The second shape, 8192 points with a limit of 8, gives 20 whole frames and has to merge as well.

I check the column count as a range from half the limit to the limit, because that is what SpectrogramBuilder promises, and an exact number would tie the test to the moment at which it merges. The level can be exact within the usual tolerance. The left channel has amplitude 0.5 and the right one is silent, so the mean has amplitude 0.25, which is -12.04 dB. Since a column is an average over its frames and the tone is steady, each column should show that level in the tone's bin, including a last column that holds fewer frames. Checking column by column therefore catches a bad average that the long-term spectrum might hide.

The other case is audio shorter than a frame. A clip of 3072 samples holds two whole default frames, starting at 0 and at 1024, so the default shape gives two columns. With 4096-point frames the same clip does not fill one frame, and the builder is documented to pad it with zeros and return one column. Here the requested frame size alone decides the outcome. The length must remain 3072 / 44100 seconds in both results, which shows that the padding is not counted as audio.

I do not check the tone's level in the padded frame. The zeros cut off part of the window, so the level there is no longer the plain -12.04 dB, and a number for it would describe the arithmetic of the window more than the handling of the shape. The new cases use 16-bit PCM, because the sample format has no bearing on how the frames are cut.

@@ -5,7 +5,8 @@
  * size carries the same half-scale tone on the left and silence on the right. LoudestBin and
  * EdgeHz reduce a spectrogram to one figure each: the tone's bin and where the spectrum ends. The
  * fixture writes each byte buffer to the same file in a temporary directory, so every Analyse or
- * Refusal call replaces the file before it. Refusal turns a thrown ScanError into its message.
+ * Refusal call replaces the file before it. Analyse takes the spectrogram's shape as an option.
+ * Refusal turns a thrown ScanError into its message.
  */
 #include "engine/audio/SpectrumAnalysis.h"
 
@@ -34,6 +35,11 @@
 constexpr int kRate = 44100;
 // The centre of bin 93 of 2048-point frames.
 constexpr double kToneHz = 93.0 * kRate / 2048;
+
+// The bin whose centre is kToneHz in frames of `fft_size` samples, a multiple of 2048.
+constexpr int ToneBin(int fft_size) {
+    return 93 * (fft_size / 2048);
+}
 
 // One sample as a WAVE file of this format stores it, little-endian.
 void AppendSample(std::vector<uint8_t>& bytes, double x, uint16_t tag, uint16_t bits) {
@@ -85,8 +91,8 @@
 }
 
 double Tone(size_t n) {
-    // Amplitude 0.5, half of full scale. The frequency sits on a bin centre, so the tone's level
-    // stays in bin 93 and does not spill into the bins beside it.
+    // Amplitude 0.5, half of full scale. The frequency sits on the centre of the bin that ToneBin
+    // gives, so that bin shows the tone's full level.
     return 0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(n) / kRate);
 }
 
@@ -130,11 +136,13 @@
 
 class SpectrumAnalysis : public ::testing::Test {
 protected:
-    // Writes the bytes to the one "audio" file and analyses it with the default shape and no
-    // progress callback.
-    std::optional<Spectrogram> Analyse(const std::vector<uint8_t>& bytes, AudioFormat format) {
+    // Writes the bytes to the one "audio" file and analyses it with the given shape, or the
+    // default one, and no progress callback.
+    std::optional<Spectrogram> Analyse(const std::vector<uint8_t>& bytes, AudioFormat format,
+                                       SpectrogramShape shape = {}) {
         test::WriteFile(dir_.File("audio"), bytes);
-        return AnalyseSpectrum(dir_.File("audio"), {.format = format, .shape = {}, .progress = {}});
+        return AnalyseSpectrum(dir_.File("audio"),
+                               {.format = format, .shape = shape, .progress = {}});
     }
     // The ScanError's text, or "(decoded)".
     std::string Refusal(const std::string& path, AudioFormat format) {
@@ -178,6 +186,38 @@
         // Wrong signs or byte order would spread the tone over every bin.
         EXPECT_LT(s->long_term_db[600], f.bits == 8 ? -60.0 : -90.0) << "level far from the tone";
     }
+}
+
+TEST_F(SpectrumAnalysis, CutsTheAudioIntoTheShapeAskedFor) {
+    const std::vector<uint8_t> wave = StereoWave(kWaveFormatPcm, 16, 2 * kRate, Tone);
+    // 42 and 20 whole frames: more than the columns allowed, so columns have to be merged.
+    for (const SpectrogramShape shape : {SpectrogramShape{4096, 10}, SpectrogramShape{8192, 8}}) {
+        SCOPED_TRACE(std::to_string(shape.fft_size) + "/" + std::to_string(shape.max_columns));
+        const auto s = Analyse(wave, AudioFormat::kWave, shape);
+        ASSERT_TRUE(s.has_value()) << "a spectrogram";
+        EXPECT_EQ(s->fft_size, shape.fft_size) << "frame size";
+        ASSERT_EQ(s->bins, shape.fft_size / 2 + 1) << "bins";
+        EXPECT_GE(s->columns, shape.max_columns / 2) << "fewest columns";
+        EXPECT_LE(s->columns, shape.max_columns) << "most columns";
+        EXPECT_EQ(LoudestBin(*s), ToneBin(shape.fft_size)) << "the tone's bin";
+        // The tone is steady, so merging columns must not change its level.
+        for (int c = 0; c < s->columns; ++c) {
+            EXPECT_NEAR(s->Level(c, ToneBin(shape.fft_size)), -12.04, 0.05) << "column " << c;
+        }
+    }
+}
+
+TEST_F(SpectrumAnalysis, PadsAudioShorterThanTheFrameAskedFor) {
+    // Two whole frames of 2048 samples, half a frame apart, but less than one of 4096.
+    const std::vector<uint8_t> wave = StereoWave(kWaveFormatPcm, 16, 3072, Tone);
+    const auto whole = Analyse(wave, AudioFormat::kWave);
+    ASSERT_TRUE(whole.has_value()) << "a spectrogram of whole frames";
+    EXPECT_EQ(whole->columns, 2) << "columns of whole frames";
+    EXPECT_DOUBLE_EQ(whole->seconds, 3072.0 / kRate) << "length with whole frames";
+    const auto padded = Analyse(wave, AudioFormat::kWave, {.fft_size = 4096, .max_columns = 10});
+    ASSERT_TRUE(padded.has_value()) << "a spectrogram of a padded frame";
+    EXPECT_EQ(padded->columns, 1) << "columns of a padded frame";
+    EXPECT_DOUBLE_EQ(padded->seconds, 3072.0 / kRate) << "length without the padding";
 }
 
 // Compares two fixture MP3s: one encoded straight at 256 kbit/s, and one first encoded at 128
